Writing `subMode` by its published name while a level is being played changes the number, but the player car's collision is not told. It can go on judging contacts by the crash rule of the previous sub-mode, while the rest of the play area already answers for the new one. After such a write, the car's collision should follow the sub-mode just written. Writes without a loaded play area should keep working.

The published class field `subMode` is registered with an accessor that returns a reference to `shared(e).subMode`. A write by name therefore assigns an integer and does nothing else. That is not enough during a level, because the number is also an input to something handed over earlier: `tellCourse` gives the player car's collision a state whose `crashes` value comes from `subModeRules(shared(engine()).subMode)`. Until `tellCourse` next runs, the collision holds the value worked out from the old number. Other events in the level probably trigger it sooner or later, but the write itself does not.

`Describe` already has the form I need: a `classField` overload that takes a getter and a separate setter, meant for class-wide state with its own rules. The setter can store the value and then call `tellCourse` on the current play area. `tellCourse` is private, so a free helper in this file could not call it. A lambda inside `describe`, which is a static member of `PlayArea`, can. I prefer this to working out the crash rule in the setter, because `tellCourse` also passes on whether the level is running and whether the route is complete, and a second construction of that state could drift from the first.

Suppose a level runs with `subMode` 0 and 1 is written by name. Under the present lines the shared value becomes 1, while the collision still has the `crashes` value of `subModeRules(0)`. With the setter, the shared value becomes 1 and the collision is told the value of `subModeRules(1)` before the write returns. If 1 is written with no play area loaded, both versions store 1 and stop there.

The order inside the setter matters: the number has to be stored first, since `tellCourse` reads it back from the shared state. The instance is a weak `Ref`, so it reads empty once its scene has been left, and the setter checks for that. It also checks `PlayerController`, because a play area without a car has no collision to inform. Values of the wrong type are still refused by `reflect::fromJson` before the setter runs, so a string gives the same `DescribeError` and leaves both the number and the collision alone. Reading the field by name still gives the same number. C++ code that assigns `shared(engine).subMode` directly does not pass through this setter and behaves as before.

A test should start a level in one sub-mode, write another whose `crashes` value differs through the class field, and check how the car's collision treats a contact without anything else happening in between. A second case should write the field on an engine with no play scene and read the number back. The file's opening comment says that no behaviour is defined here, which the setter makes untrue, so that comment and the one above `describe` need to mention the rule.

@@ -1,10 +1,10 @@
 /*
  * Registers the play area with the component system and publishes its fields, operations and
  * routines under fixed names. The class is assembled from parts, so its description is too: some
- * part fields are named here one by one, and other parts append their own lists. Behaviour is not
- * defined here; each name is tied to a member whose work is done elsewhere in the class or its
- * parts. The sub-mode and the current instance are kept as class state reached through the engine,
- * not in a single play area.
+ * part fields are named here one by one, and other parts append their own lists. Each name is tied
+ * to a member whose work is done elsewhere in the class or its parts. The one rule kept here is
+ * that a sub-mode written by name is passed on to the player car's collision. The sub-mode and the
+ * current instance are kept as class state reached through the engine, not in a single play area.
  */
 #include "play/PlayArea.h"
 
@@ -28,8 +28,17 @@
 // `gameOver_`. Renaming a member therefore leaves the published name alone, while changing a
 // string breaks whoever looks it up. Members inherited from a part go through asFieldOf so that
 // they are listed as fields of PlayArea. The two class fields are given as functions because their
-// storage has to be fetched from an engine.
+// storage has to be fetched from an engine; the sub-mode has a function of its own for writing,
+// because a level being played has to hear of the change.
 void PlayArea::describe(Describe<PlayArea>& d) {
+  // The car's collision holds what the sub-mode says about crashes from the last time it was told,
+  // so it is told again here. The number is stored first: tellCourse reads it from the shared state.
+  // Without a loaded play area, or without a car in it, there is no collision to tell.
+  const auto writeSubMode = [](Engine& e, int value) {
+    shared(e).subMode = value;
+    PlayArea* area = shared(e).instance.get();
+    if (area && area->PlayerController) area->tellCourse();
+  };
   // The fields of the poster, the rewind controls and the player's car come in the order the game has always listed
   // them.
   d.field("moreGameImage", asFieldOf<PlayArea>(&PlayAreaPoster::moreGameImage))
@@ -46,7 +55,7 @@
       .field("ShowAdd", asFieldOf<PlayArea>(&RewindControls::ShowAdd))
       .field("AI_Rewind", asFieldOf<PlayArea>(&RewindControls::AI_Rewind))
       .field("CarSounds", asFieldOf<PlayArea>(&PlayerCar::CarSounds))
-      .classField("subMode", [](Engine& e) -> int& { return shared(e).subMode; })
+      .classField("subMode", [](Engine& e) { return shared(e).subMode; }, writeSubMode)
       .classField("instance", [](Engine& e) -> Ref<PlayArea>& { return shared(e).instance; });
   // These parts list themselves, so a field added to one of them is published by extending that
   // part's describeFields, not this function.
